The logic behind the page setup's header and footer properties is written inside the multi-line `SECTION` macro, so it is compiled anew for each property. It is also awkward to step through in a debugger or to change safely behind the line continuations. Keep that logic once, as ordinary code in the class, with the same property names, results and error labels for automation clients.

The `SECTION` macro generates a getter and a setter for each header or footer property, and it carries their whole logic. The getter splits the stored text and converts one section to a `String`. The setter splits the text, replaces one section, joins the sections and stores the result. Every use of the macro repeats these statements, although the uses differ in three things: the member name, the `HeaderFooter` field and the `HeaderFooterSections` field. A debugger treats a macro expansion as one source line, and a mistake in the body produces a compile error at every use.

The two fields are the reason the logic sits in a macro, because a plain function parameter cannot name a member. A pointer to member can, and both fields are `std::string` members of plain structs. So I move the logic into two private functions, `ReadSection` and `WriteSection`, which take the member label, the two member pointers and the value or out pointer. The macro still has a use: `IPageSetup` needs a separate override for each property, and pasting `Member` into `get_`, `put_` and the error label keeps these names in step. Writing all the overrides by hand would remove the macro, but it would bring back the repetition in a longer form. A template with the member pointers as template arguments would also work, but it would still instantiate the logic for each property, and there is no gain in speed that matters here.

Take a sheet whose `oddHeader` is `&LDraft`, and a client that sets `CenterHeader` to `Report`. Today the expanded setter splits the text into left `Draft` and an empty center, assigns `Report` to `sections.center`, and stores the joined text in `oddHeader`. With the new code the macro passes `&HeaderFooter::oddHeader` and `&HeaderFooterSections::center`, and `WriteSection` does the same split, assignment and join through these pointers. `LeftHeader` then reads `Draft` in both versions, since the getter selects `left` from the same kind of split.

Two details need care. The order in the setter has to stay: the current text is read through `headerFooter()` before `editHeaderFooter()` is called, because the latter marks the sheet modified, and a failure in the steps before it should not do that. In the getter, the section is a member of the temporary that `splitHeaderFooter` returns, so the conversion has to happen within the same expression, as it does today. The label is still a string literal built by the macro, so a failure is reported under the same name, such as `PageSetup.CenterHeader`.

No interface or caller has to change, because the signatures of the overrides stay as they are. A test should set the left, center and right sections of the header and the footer to different texts and read them all back. This catches a swapped member pointer, which would still compile because all the fields have the same type. It should also replace one section and check that the other two keep their texts.

@@ -368,18 +368,12 @@
     });
   }
 
-#define SECTION(Member, part, section)                                                                     \
-  HRESULT get_##Member(String* out) override {                                                             \
-    return Read("PageSetup." #Member, out,                                                                 \
-                [&] { return String::FromUtf8(splitHeaderFooter(Sheet().headerFooter().part).section); }); \
-  }                                                                                                        \
-  HRESULT put_##Member(const String& v) override {                                                         \
-    return Guarded("PageSetup." #Member, [&] {                                                             \
-      Worksheet& s = Sheet();                                                                              \
-      HeaderFooterSections sections = splitHeaderFooter(s.headerFooter().part);                            \
-      sections.section = v.ToUtf8();                                                                       \
-      s.editHeaderFooter().part = joinHeaderFooter(sections);                                              \
-    });                                                                                                    \
+#define SECTION(Member, part, section)                                                                  \
+  HRESULT get_##Member(String* out) override {                                                          \
+    return ReadSection("PageSetup." #Member, &HeaderFooter::part, &HeaderFooterSections::section, out); \
+  }                                                                                                     \
+  HRESULT put_##Member(const String& v) override {                                                      \
+    return WriteSection("PageSetup." #Member, &HeaderFooter::part, &HeaderFooterSections::section, v);  \
   }
   SECTION(LeftHeader, oddHeader, left)
   SECTION(CenterHeader, oddHeader, center)
@@ -396,6 +390,23 @@
     State();
     return sheet_.Get();
   }
+  // Which header or footer text of the sheet, and which of its three sections.
+  using Part = std::string HeaderFooter::*;
+  using Section = std::string HeaderFooterSections::*;
+
+  HRESULT ReadSection(const char* member, Part part, Section section, String* out) {
+    return Read(member, out,
+                [&] { return String::FromUtf8(splitHeaderFooter(Sheet().headerFooter().*part).*section); });
+  }
+  // Replaces one section and keeps the other two.
+  HRESULT WriteSection(const char* member, Part part, Section section, const String& v) {
+    return Guarded(member, [&] {
+      Worksheet& s = Sheet();
+      HeaderFooterSections sections = splitHeaderFooter(s.headerFooter().*part);
+      sections.*section = v.ToUtf8();
+      s.editHeaderFooter().*part = joinHeaderFooter(sections);
+    });
+  }
   static void RequirePrinter() {
     Printer p = DefaultPrinter();
     if (!p.available) throw AppError(p.why);
